While one thread folds in `for_chunks_in_order`, the other threads are held up. A thread that has finished its chunk cannot record that or begin another until the whole run of ready folds is over, and a thread waiting for a slot stays asleep even though its slot is already free. A slow fold therefore idles the pool. Work should carry on during a fold, and a slot should be usable as soon as its chunk is folded. Folds must stay in chunk order, one at a time. If work throws during a fold, no further fold should start.

The cost sits in the last part of `run`. After `work` returns, the thread takes `mtx` with a `lock_guard`, marks its slot filled and folds consecutive filled chunks in a `while` loop. The guard lives until the end of the loop iteration, so the mutex is held through each call of `fold`, however long it takes and however many chunks are ready. The call to `cv.notify_all()` comes only after that loop has ended.

The same mutex is needed at two other points. A thread must lock it before it works, to check that `c - nslots < folded`, and again after its work, to mark its slot filled. Work that is already running is not disturbed by a fold, but a thread that reaches either point during a fold blocks there. With cheap folds this is negligible, while with expensive ones the pool drifts towards one busy thread and several idle ones.

Take 3 threads, which gives 6 slots, and suppose chunk 0 is slow. The other two threads finish chunks 1 to 5, then claim chunks 6 and 7 and wait for slots 0 and 1. When chunk 0 is done, its thread folds chunks 0 to 5 in one go under the mutex. Slot 0 is reusable after the first of those six folds, yet chunk 6 cannot start before the sixth has finished. Chunk 7 is held back in the same way, although its slot is free after the second fold.

With the new loop, the thread that finishes chunk 0 releases the mutex, folds chunk 0, locks again, advances `folded` to 1 and signals slot 0. Chunk 6 can then start while chunk 1 is being folded, and chunk 7 can start after that fold. The order of the folds is the same, 0 to 5. The two other threads lose the time of one and two folds instead of six.

Once the mutex is released around `fold`, it no longer keeps a second thread out of the loop, so I need a `folding` flag. A thread that marks its slot filled and finds `folding` set simply goes on to its next chunk. That loses no chunk: the folding thread tests the next slot under the mutex, and it clears `folding` without unlocking after the test that ends the loop. A slot is therefore either marked before that test and folded by the current folder, or marked after `folding` is cleared, in which case its own thread takes over.

A dedicated folding thread would also work, but it would add a thread beyond the `threads` that the caller asks for, and it would sleep for most of a pass with cheap folds. Keeping the role with whichever thread finds it vacant fits the present structure. A second mutex held just for folding is no better, because a thread that finishes its work would have to try that lock and still need a rule for chunks that become ready as the folder leaves.

The slot being folded stays safe without the mutex. Its `filled` mark is cleared and `folded` is advanced only after `fold` returns, so the wait condition keeps the next user of that slot out until then. The folder also reads `folded` for the arguments of `fold` while unlocked. That is no data race, since the thread that holds the folding role is the one that changes `folded`, and the others merely read it. Results pass from worker to folder, and from one folder to the next, through the mutex, so memory ordering holds as well.

Notifying after each fold raises a question about the single condition variable. One fold frees exactly one slot, so `notify_all` on a shared `cv` would wake all the waiters each time for the sake of one. I therefore give each slot its own condition variable, next to its `filled` mark. `notify_one` is enough there: two waiters on one slot would be `nslots` chunks apart, the chunks between them would have to be waiting too, and there are fewer threads than slots.

Errors need more care with several condition variables, because a stop must reach the waiters of all the slots. I put that into one helper, `fail`, which keeps the first exception, sets `stop` and notifies each slot. It is called from inside a catch block with the mutex held, from both the work path and the fold path. After a failed fold the thread returns with `folding` still set, which is harmless, since `stop` rules out further folds and ends the other threads at their next wait.

One difference can be noticed by callers. Suppose that, with 6 slots, the work of chunk 9 throws while chunk 4 is being folded and chunk 5 is ready. Today the handler waits for the mutex, so chunk 5 is folded too before `stop` is set. With the new code `stop` is set during the fold of chunk 4, and chunk 5 is not folded. If the fold of chunk 4 then throws as well, the exception from chunk 9 is kept, as it was recorded first.

The price is one extra unlock and lock per fold. `occest.cpp` passes an empty fold in its calls, so it gains nothing from the release and pays that small cost, which is probably lost in the work of a chunk. The passes with real folds, such as the one in `design_pass.cpp`, are where I expect a benefit.

A test should pin down that work proceeds during a fold. With 2 threads, the fold of chunk 0 can wait, with a timeout, until the work of some later chunk has started after that fold began. Another should record the fold order with uneven work and check that no two folds overlap. A third should throw from work during a fold and check that the exception arrives and that no later fold starts.

@@ -2,8 +2,10 @@
  * Runs a pass of chunked work on a pool of threads while folding the results strictly in chunk
  * order. An atomic counter hands out chunk numbers, and chunk c always uses slot c % nslots.
  * Before working, a chunk waits until the previous user of its slot has been folded. After its
- * work it marks the slot filled, and under the mutex folds every consecutive filled chunk starting
- * at `folded`. The first exception is kept, sets `stop` to wake and end every thread, and is
+ * work it marks the slot filled. Unless another thread is folding, it then folds every consecutive
+ * filled chunk starting at `folded`. The mutex is released during each fold, so the other threads
+ * go on working, and each fold wakes the thread that waits for the slot it has freed. The first
+ * exception is kept, sets `stop` to wake and end every thread, and is
  * rethrown after all threads are joined.
  */
 #include "ordered_chunks.hpp"
@@ -18,6 +20,16 @@
 #include <vector>
 
 namespace rg {
+
+namespace {
+
+// The state of one slot during a pass; `filled` is read and written under the pass's mutex.
+struct Slot {
+  bool filled = false;            // its chunk has been worked on but not yet folded
+  std::condition_variable freed;  // signalled once its chunk has been folded, and on a stop
+};
+
+}  // namespace
 
 // The variable counts only if the whole string is a decimal integer from 1 to 64; otherwise the
 // hardware count is clamped to 1..64, so a reported 0 gives 1.
@@ -45,12 +57,20 @@
   }
   const int nslots = chunk_slots(threads);
   std::mutex mtx;
-  std::condition_variable cv;
   std::atomic<std::int64_t> next{0};
-  std::vector<char> filled(static_cast<std::size_t>(nslots), 0);
+  std::vector<Slot> slots(static_cast<std::size_t>(nslots));
   std::int64_t folded = 0;  // chunks folded so far: chunk c may use its slot once c - nslots < folded
+  bool folding = false;     // a thread is folding, and the others leave the filled slots to it
   std::exception_ptr error;
   bool stop = false;
+
+  // Called in a catch block with the mutex held: keeps the first exception and wakes every
+  // thread that waits for a slot.
+  auto fail = [&] {
+    if (!error) error = std::current_exception();
+    stop = true;
+    for (Slot& s : slots) s.freed.notify_all();
+  };
 
   auto run = [&] {
     for (;;) {
@@ -61,35 +81,40 @@
         std::unique_lock lock(mtx);
         // A slot is reused every nslots chunks. With 3 threads (6 slots), chunk 7 takes slot 1 and
         // waits until folded > 1, that is, until chunk 1 has been folded.
-        cv.wait(lock, [&] { return stop || c - nslots < folded; });
+        slots[static_cast<std::size_t>(slot)].freed.wait(lock, [&] { return stop || c - nslots < folded; });
         if (stop) return;
       }
       try {
         work(c, slot);
       } catch (...) {
         std::lock_guard lock(mtx);
-        if (!error) error = std::current_exception();
-        stop = true;
-        cv.notify_all();
+        fail();
         return;
       }
-      std::lock_guard lock(mtx);
-      filled[static_cast<std::size_t>(slot)] = 1;
-      // Whoever completes the next chunk in order folds it and any finished ones after it.
-      try {
-        // Folding runs under the mutex, so only one thread folds at a time, and `folded` advances
-        // only through consecutive filled slots.
-        while (!stop && folded < nchunks && filled[static_cast<std::size_t>(folded % nslots)]) {
+      std::unique_lock lock(mtx);
+      slots[static_cast<std::size_t>(slot)].filled = true;
+      // Only one thread folds at a time. It rechecks the next slot under the mutex before it gives
+      // up the role, so a slot filled meanwhile is not missed.
+      if (folding) continue;
+      folding = true;
+      while (!stop && folded < nchunks && slots[static_cast<std::size_t>(folded % nslots)].filled) {
+        // Only the folding thread changes `folded`, so it may read it without the mutex.
+        lock.unlock();
+        try {
           fold(folded, static_cast<int>(folded % nslots));
-          filled[static_cast<std::size_t>(folded % nslots)] = 0;
-          ++folded;
+        } catch (...) {
+          lock.lock();
+          fail();
+          return;
         }
-      } catch (...) {
-        if (!error) error = std::current_exception();
-        stop = true;
+        lock.lock();
+        Slot& done = slots[static_cast<std::size_t>(folded % nslots)];
+        done.filled = false;
+        ++folded;
+        // There are more slots than threads, so at most one thread waits for this slot.
+        done.freed.notify_one();
       }
-      // Each fold round can free slots, so every waiting thread is woken to recheck its condition.
-      cv.notify_all();
+      folding = false;
     }
   };
   std::vector<std::thread> pool;
